The trace fuzzer only exercises masking of a key the trace has been told about, or of one sitting in secret members of a JSON body. The trace also promises to mask credentials by place, without being told: Authorization, Proxy-Authorization, Cookie and Set-Cookie headers, headers named like secrets, and the password of a URL in request lines, headers and errors. Nothing here fuzzes those promises, and no request goes past its first hop. Please cover both. For the masking by place, even part of a key showing should count as a failure, and the report should point at the offending line.

The fuzz target builds a request around a key and some arbitrary text, then looks for the key in the resulting trace. In `traced` the `Trace` is constructed with `secrets`, so the key in the Authorization header, the URL and the body is already known to the trace as something to replace. That exercises replacement by value. It says little about the rule that an Authorization header is masked because of its name, since replacing the known value would hide a failure of that rule.

The trace documents several such rules. Authorization and Proxy-Authorization show their scheme and "***", Cookie and Set-Cookie show "***", and so does a header with a name like X-Api-Key or X-Auth-Token. The password of a URL is masked in URLs, header values and errors. None of these depends on the list of secrets, and the fuzzer puts no key in a cookie, in a header named like a secret or in a URL password.

The second gap is the number of hops. `traced` calls `request` once, then `answer` with a 200 that carries a Location header, then `failure`. The documentation promises masking on every hop, but the branch that writes a second hop never runs here. A Location header on a 200 is also an odd thing to send when the natural continuation is a redirect.

For the hop, I turn that answer into a 307, which the transport follows by repeating the request as it was. The headers and the sent body therefore become the named values `headers` and `sent`, used for both calls to `request`, and the redirect target becomes `next`. The second hop carries the key in its URL, its headers and its body, exactly where the first one does. The trace still receives the same `secrets`, so the existing comparison applies without any new condition.

For the masking by place, I want a separate function, `withCredentials`, that gives the trace an empty list of secrets. Adding cookies and passwords to `traced` would be shorter, but the key would again be masked by value, and a broken header rule would go unnoticed. `withMembers` follows the same principle for JSON members, and the new function ends the same way, by returning `steadied(out.str())`.

The next question is what to assert. The member check searches for whole forms of the key and skips a form that the stand-in run also contains. That catches a complete key, but if X-Api-Key showed its first four characters and then "***", no complete form would be present. For headers and passwords the documented output does not depend on the value at all, so I can ask for more: the trace with the key and the trace with `other` must be equal.

Equality works here because the key never touches the text. In `traced` the header X-Text holds `text + key`, so a piece of the text can join up with a piece of the key and be masked together with it, and two correct traces could then differ. In `withCredentials` the text has its own header, its own body and its own query parameter, and it follows the quoted URL in the error. It reads the same in both runs, wherever it spells the key or not, so no skip is needed.

Take the key "k3yk3yk3" and the text "abc". The present lines send "Bearer k3yk3yk3" with that key in `secrets`, and no cookie. The new function sends "Bearer tk3yk3yk3", "session=tk3yk3yk3" and "https://user:k3yk3yk3@h/p?t=abc" with no secret given. By the documented rules these become "Bearer ***", "***" and "https://user:***@h/p?t=abc", and a stand-in such as "aaaaaaaa" gives the same text. If X-Api-Key leaked four characters, one run would show "tk3y" and the other "taaa", and the comparison would fail.

A key with awkward bytes needs care, because a false alarm makes a fuzzer useless. With the key "p@ss/w0rd", an unescaped password would contain both "@" and "/", and it would be unclear where the password ends. I put it in the URL through `escapeQueryComponent`, which gives "p%40ss%2Fw0rd", so the only "@" in the authority is the real separator. In the error, the URL comes first and the text follows it, so that text ending in "https://" cannot run into the URL and change its authority.

The key may also start with a blank. "Bearer " followed directly by such a key leaves open where the scheme word ends, and the documentation does not settle how extra blanks are shown. The headers therefore carry `token`, which is the letter "t" followed by the key. The credential then always starts with a non-blank character, while the whole key is still inside it.

I keep the password out of the bodies. The description of the trace lists URLs, header values and errors as the places where a URL's password is masked, and bodies are not among them. I also leave `retry` out, because its description does not say what happens to a credential in the reason it is given. A check should only demand what is promised.

Two runs also differ for harmless reasons, namely the request number and the elapsed time. `steadied` probably evens out both, since the member check already depends on it, and the second hop's label should be covered as well because the number still follows "* request ". The equality check leans on this more than a search does, so running the target over a corpus is the way to confirm it.

A failed comparison needs a useful report. `fail` names a form of the key, and here there may be no complete form to name. `failDiffering` finds the first position where the traces part and prints the line around it from each run, followed by the whole trace with the real key. `lineAt` has to cope with a difference in the first line and with one trace ending before the other, so it falls back to the start of the text and lets `substr` stop at the end.

The opening comment must describe both hops and the new guarantee, since it serves as the specification of this target. The existing member check stays as it is and still runs before the new one. Useful corpus inputs are a plain key, a key with a leading blank, one containing "@" and "/", and texts that are empty, contain line feeds, or hold a URL with a password of their own. Each should pass, while removing any one of the documented header rules from the trace should make the target abort.

@@ -1,9 +1,9 @@
 // Fuzzes the request trace's masking: a key (the input up to its first NUL)
-// placed in a request's URL, headers and body, in an answer the server
-// encodes as JSON and in a failure, among other text (the rest of the
-// input), never shows in the trace, neither as it is nor in the forms this
-// program's own encoders write it (JSON, a URL's query, the escapes the
-// trace itself writes for control characters).
+// placed in the URL, headers and body of both hops of a request, in the
+// redirect between them (its body encoded as JSON) and in a failure, among
+// other text (the rest of the input), never shows in the trace, neither as it
+// is nor in the forms this program's own encoders write it (JSON, a URL's
+// query, the escapes the trace itself writes for control characters).
 //
 // The key has 8 to 64 bytes and holds neither "*" (the mask) nor "\" (so
 // that no escape the trace writes for other text can spell it); the text
@@ -16,12 +16,19 @@
 // A JSON body that holds the key as the value of members named like
 // secrets, among the text, never shows it either, though the trace is not
 // told that it is a secret.
+//
+// Nor does any part of the key show where the trace masks by place, again
+// without being told the secret: in Authorization, Proxy-Authorization,
+// Cookie and Set-Cookie, in headers named like secrets, and as the password
+// of a URL in a request line, a header or a failure. There the key stands
+// apart from the text, so the whole trace must be the same for both keys.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,12 +41,31 @@
 
 namespace {
 
+using zelvan::client::http::Headers;
 using zelvan::client::http::Trace;
 using zelvan::formats::Value;
 
 [[noreturn]] void fail(std::string_view form, const std::string& trace) {
   std::fprintf(stderr, "the key shows in the trace as %.*s\ntrace:\n%s\n", static_cast<int>(form.size()), form.data(),
                trace.c_str());
+  std::abort();
+}
+
+// The line of `s` that holds the position `at` (at most the size of `s`).
+std::string lineAt(const std::string& s, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  const size_t end = std::min(s.find('\n', at), s.size());
+  return s.substr(start, end - start);
+}
+
+// Reports two traces that should be equal, `shown` with the key and `without`
+// with its stand-in: the first line where they part, then all of `shown`.
+[[noreturn]] void failDiffering(const std::string& shown, const std::string& without) {
+  const auto parted = std::mismatch(shown.begin(), shown.end(), without.begin(), without.end());
+  const auto at = static_cast<size_t>(std::distance(shown.begin(), parted.first));
+  std::fprintf(stderr, "the trace depends on a key it masks by place\nwith the key: %s\nwith another: %s\ntrace:\n%s\n",
+               lineAt(shown, at).c_str(), lineAt(without, at).c_str(), shown.c_str());
   std::abort();
 }
 
@@ -54,15 +80,19 @@
   const std::string query = zelvan::client::escapeQueryComponent(key);
   zelvan::io::StringWriter out;
   Trace trace(&out, secrets);
-  trace.request("POST", "https://h/p?k=" + query + "&t=" + zelvan::client::escapeQueryComponent(text),
-                {{"Authorization", "Bearer " + key}, {"X-Text", text + key}, {"Content-Type", "application/json"}},
-                text + key + inJson + text);
+  const Headers headers = {
+      {"Authorization", "Bearer " + key}, {"X-Text", text + key}, {"Content-Type", "application/json"}};
+  const std::string sent = text + key + inJson + text;
+  trace.request("POST", "https://h/p?k=" + query + "&t=" + zelvan::client::escapeQueryComponent(text), headers, sent);
   zelvan::formats::Object echo;
   echo.set("key", Value(key));
   echo.set("text", Value(text));
   echo.set("both", Value(text + key + text));
   auto body = zelvan::formats::encodeJson(Value(std::move(echo)));
-  trace.answer("HTTP/1.1 200 OK", {{"Location", "https://h/next?k=" + query}}, body.ok() ? *body : text);
+  // A 307 repeats the request as it was at the new location: the second hop.
+  const std::string next = "https://h/next?k=" + query;
+  trace.answer("HTTP/1.1 307 Temporary Redirect", {{"Location", next}}, body.ok() ? *body : text);
+  trace.request("POST", next, headers, sent);
   trace.failure("Get \"https://h/p?k=" + query + "\": " + text + key);
   return out.str();
 }
@@ -126,6 +156,39 @@
   return steadied(out.str());
 }
 
+// The trace of a request, its redirect and a second hop that fails, which
+// carry `key` only where the trace masks by place: in the headers that hold
+// credentials, in headers named like secrets and as the password of URLs;
+// the trace is given no secret. `text` goes beside the key, never against it.
+//
+// In headers the key follows a letter, so that a key starting with a blank
+// leaves no doubt where the scheme word ends. In URLs it is escaped, so that
+// it holds none of the marks that end a password.
+std::string withCredentials(const std::string& key, const std::string& text) {
+  const std::string token = "t" + key;
+  const std::string site = "https://user:" + zelvan::client::escapeQueryComponent(key) + "@h/";
+  const std::string query = "?t=" + zelvan::client::escapeQueryComponent(text);
+  const std::string next = site + "next" + query;
+  const Headers sent = {{"Authorization", "Bearer " + token},
+                        {"Proxy-Authorization", "Basic " + token},
+                        {"Cookie", "session=" + token},
+                        {"X-Api-Key", token},
+                        {"Referer", site},
+                        {"X-Text", text}};
+  const Headers answered = {{"Location", next},
+                            {"Set-Cookie", "session=" + token + "; Path=/"},
+                            {"X-Auth-Token", token},
+                            {"X-Text", text}};
+  zelvan::io::StringWriter out;
+  Trace trace(&out, {});
+  trace.request("POST", site + "p" + query, sent, text);
+  trace.answer("HTTP/1.1 307 Temporary Redirect", answered, text);
+  trace.request("POST", next, sent, text);
+  // The URL comes first: text before it could run into it.
+  trace.failure("Post \"" + next + "\": " + text);
+  return steadied(out.str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -167,5 +230,11 @@
       fail(form, members);
     }
   }
+  // Credentials masked by place: what the trace shows for them does not
+  // depend on their value, and the stand-in shares no byte with the key, so
+  // even a part of the key that shows makes the two traces differ.
+  const std::string credentials = withCredentials(key, text);
+  const std::string credentialsWithout = withCredentials(other, text);
+  if (credentials != credentialsWithout) failDiffering(credentials, credentialsWithout);
   return 0;
 }
